The Base64 tests should hold the codec to the RFC 4648 rules over its whole input range. EveryByteValueRoundTrips does not live up to its name: its lengths stop short of the full string, so the low byte values are never encoded. It also judges the encoder mostly by what the same class decodes, so matching mistakes on both sides can pass. Please check encoded text against an expectation that does not come from the class, at every length up to 256 bytes, and cover each alphabet character and each foreign byte when decoding. The existing checks must stay.

The clearest fault is in EveryByteValueRoundTrips. It builds `all` from the 256 byte values in ascending order and then takes suffixes whose length `n` grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than `all.size()`. The longest suffix starts at index 34, so the values 0 to 33 never reach the encoder or the decoder.

The second weakness is what that loop compares. It checks the length of the text, checks that the text uses only characters from `base64::base64_chars` plus "=", and checks that decoding returns `part`. All the knowledge of which character stands for which six bits comes from the class under test. If two characters of `base64_chars` were swapped and both directions used that table, the length, the character set and the round trip would all still be right.

The fixed RFC vectors do compare against outside text, and they would catch many such mistakes. However, the test expects exactly ten of them, so they can only touch a small part of the input space. I want an outside expectation that is available for any input, so that the loops can use it as well.

For that I write a small reference encoder in the test. It turns the input into a string of '0' and '1' characters with `std::bitset<8>`, pads that string with zeros to a multiple of six, looks up each group of six in an alphabet spelled out in the test, and appends "=" until the length is a multiple of four. This is slow, but it does not resemble the usual three-bytes-at-a-time shifting, so it is unlikely to share a mistake with the real encoder. Taking the alphabet from `base64::base64_chars` would be shorter, but it would bring back the dependence I want to remove.

A reference can be wrong too, so it needs an anchor of its own. In Rfc4648Vectors I compare `referenceEncode(bytes)` with `fields[2]`, next to the existing comparison for `base64_encode`. If the helper is ever broken, that failure appears beside the published text and shows that the test is at fault, not the codec.

For the round trip I considered keeping the step of 37 and adding one extra case for the full string. That would close the gap in byte values, but it would leave most lengths untried. Stepping by one is simpler to explain and still cheap, since it means 257 short strings of at most 256 bytes. It also moves each byte value through different positions of the three-byte groups, apart from the very first values, which only occur at the start of the longest suffixes.

Take the full string as an example. Under the present lines `n` never equals 256, so nothing is checked for it. Under the new lines `part` begins with the bytes 0, 1 and 2, for which the reference gives "AAEC", and the whole text must be 344 characters long. If "A" and "B" were swapped in the codec's table, the encoder would start with "BBEC". The size, character set and round-trip checks would accept that, while the comparison with the reference would reject it.

The pointer overload has a narrower gap. Its present checks cover all six bytes of `bytes`, which make two full groups, and a length of zero. No length in between is tried, so a final group of one or two bytes is never encoded through this overload here. I run every prefix length from 0 to 6 through both overloads and compare each with the reference. This also gives the words "PointerFormMatches" in the test name a direct meaning. The literal checks for six bytes and for the empty input stay where they are.

Decoding needs its own sweep, because text produced by an encoder does not systematically try characters by position. I place each of the 64 alphabet characters in each of the four positions of "AAAA", which is 24 zero bits. The expected three bytes then follow from shifting the character's value by 18, 12, 6 or 0 bits. For instance, "/" in the last position gives the bytes 0x00, 0x00 and 0x3f. A wrong shift or a wrong table entry fails with the exact text in the message.

The header promises that decoding ends at the first "=" or the first character outside the alphabet, and that a lone final character gives nothing. The existing check over `c.text` and `c.bytes` probably covers a handful of chosen texts. I extend the rule to all 192 byte values outside the alphabet, "=" included, at each of the eight positions of "Zm9vYmFy". The result must be the first `pos * 6 / 8` bytes of "foobar". With the byte 0xe9 at position 6, six characters remain before the stop, so the answer is "foob". At position 5 only one character of the second group remains, so the answer is "foo". Bytes from 128 upwards matter most here, since they are negative where `char` is signed and can easily be mishandled in a table lookup.

In NaughtyStringsMatchTheirEncodedForms the only comparison is that encoding the decoded bytes returns `line`. That again lets a decoder mistake hide behind a matching encoder mistake. Encoding `bytes` with the reference and expecting the same `line` ties the decoder to the stored text without help from `base64_encode`. It costs one more line inside the loop, and the count of strings is unaffected.

All the existing expectations remain, and the new ones follow from the RFC rules and the header's description of decoding, so a correct codec should need no change. The only new dependency is the standard `<bitset>` header. In the new sweeps I put the length, the text, or the byte and its position into the failure messages, because a bare mismatch inside a loop of hundreds of cases would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,28 @@
     return fields;
 }
 
+// The alphabet of RFC 4648 section 4, spelled out here so that the expected
+// values do not come from the class under test.
+const std::string rfcAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow encoder that shares nothing with the class under test: it writes the
+// input out as a string of bits and looks up six of them at a time.
+std::string referenceEncode(const std::string& bytes)
+{
+    std::string bits;
+    for (unsigned char byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        text += rfcAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     std::ifstream in(ORBLIX_CORPORA_DIR "/rfc4648/vectors.tsv");
@@ -40,6 +63,7 @@
         auto fields = splitTabs(line);
         if (fields.size() < 3 || fields[0] != "base64") continue;
         const std::string bytes = fromHex(fields[1]);
+        EXPECT_EQ(referenceEncode(bytes), fields[2]) << line;
         EXPECT_EQ(base64::base64_encode(bytes), fields[2]) << line;
         EXPECT_EQ(base64::base64_decode(fields[2]), bytes) << line;
         ++vectors;
@@ -52,6 +76,12 @@
     const unsigned char bytes[] = {0x14, 0xfb, 0x9c, 0x03, 0xd9, 0x7e};
     EXPECT_EQ(base64::base64_encode(bytes, sizeof bytes), "FPucA9l+");
     EXPECT_EQ(base64::base64_encode(bytes, 0), "");
+    const std::string all(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    for (unsigned int n = 0; n <= sizeof bytes; ++n) {
+        const std::string prefix = all.substr(0, n);
+        EXPECT_EQ(base64::base64_encode(bytes, n), referenceEncode(prefix)) << n << " bytes";
+        EXPECT_EQ(base64::base64_encode(prefix), referenceEncode(prefix)) << n << " bytes";
+    }
     EXPECT_EQ(base64::base64_decode(""), "");
 }
 
@@ -60,9 +90,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // Every length up to the full string; the low bytes are only in the longest.
+    for (size_t n = 0; n <= all.size(); ++n) {
         const std::string part = all.substr(all.size() - n);
         const std::string text = base64::base64_encode(part);
+        EXPECT_EQ(text, referenceEncode(part)) << n << " bytes";
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of(base64::base64_chars + "="), std::string::npos);
         EXPECT_EQ(base64::base64_decode(text), part);
@@ -90,6 +122,40 @@
         EXPECT_EQ(base64::base64_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryAlphabetCharacterDecodesInEveryPosition)
+{
+    for (size_t value = 0; value < rfcAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA"; // 24 zero bits
+            text[pos] = rfcAlphabet[value];
+            const size_t group = value << (18 - 6 * pos);
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8),
+                                       static_cast<char>(group)};
+            EXPECT_EQ(base64::base64_decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, EveryForeignByteStopsDecodingInEveryPosition)
+{
+    const std::string bytes = "foobar";
+    int foreign = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (rfcAlphabet.find(c) != std::string::npos) continue;
+        for (size_t pos = 0; pos < 8; ++pos) {
+            std::string text = "Zm9vYmFy";
+            text[pos] = c;
+            // Six bits per character before the stop; only whole bytes come out.
+            EXPECT_EQ(base64::base64_decode(text), bytes.substr(0, pos * 6 / 8))
+                << "byte " << b << " at position " << pos;
+        }
+        ++foreign;
+    }
+    EXPECT_EQ(foreign, 192); // 256 less the alphabet; "=" is among them
+}
+
 TEST(Base64, NaughtyStringsMatchTheirEncodedForms)
 {
     // blns.base64.txt holds the strings of the list Base64-encoded by an
@@ -102,6 +168,7 @@
         // "#" starts a comment; one stray line of "=" signs carries no data.
         if (line.empty() || line[0] == '#' || line[0] == '=') continue;
         const std::string bytes = base64::base64_decode(line);
+        EXPECT_EQ(referenceEncode(bytes), line);
         EXPECT_EQ(base64::base64_encode(bytes), line);
         ++strings;
     }
